The type-name lookups and the string hash and compare cases time the engine and its standard-library reference in two separate benchmarks. Machine load that shifts between the two therefore skews `engine_vs_reference`, and a run filtered to the reference alone gives no ratio. Please measure both sides together in one benchmark per case, as the lock cases do, against the same goals. The cases become `BM_Lookup_Direct`, `BM_Lookup_Deep`, `BM_String_Hash` and `BM_String_Compare`, all timed by the wall clock. They should also report `engine_ns`; the string cases stop reporting items per second. The lock cases keep their names, figures and goals.

The lookup and string cases each consist of two benchmarks. The engine's benchmark calls `NoteEngine`, which stores its time per iteration in `g_aEngineNs` under the case's name. The reference's benchmark later calls `NoteReference`, which takes the median of the stored engine times and divides it by its own time. The ratio therefore compares two stretches of the run that do not overlap.

That is a weak basis for a goal on a shared machine. Suppose a lookup really costs 44 ns and the map costs 20 ns, so the true ratio is 2.2 and the goal of 2.0 is missed. If another process slows the machine by half only while the reference runs, the reference reads 30 ns. The present code then reports 44 / 30, about 1.47, and the goal counts as met. Slowing the engine's benchmark instead produces a false miss just as easily.

The stored map also makes the result depend on which benchmarks ran and in which order. When a filter selects only the reference, `g_aEngineNs[group]` is an empty vector and `Median` answers 0. The check `engine > 0.0` then fails, so `engine_vs_reference` is silently absent. The same happens for any reference repetition that runs before the first engine repetition, for instance when the library interleaves repetitions at random.

The lock cases already avoid this. `LockTurns` gives each side a turn inside every iteration, alternates which side goes first, and reports the median of the per-iteration ratios. A slowdown that lasts longer than an iteration hits both sides of a pair alike, and one that falls on a single turn spoils only one ratio among many. I want the lookups and strings measured by this same loop, not by a second scheme.

So I generalise the loop instead of writing a copy for each case. `TakeTurns` receives the number of operations per turn and the goal as arguments, where `LockTurns` uses `kLockHolds` and a literal 1.2. The locks pass 2000 and 1.2, so their figures mean what they mean today. The shared description of turns moves above the shared code, and the lock section keeps only what concerns locks.

With the earlier numbers, take three iterations whose engine and reference times are 44 and 20, 66 and 30, and 44 and 30. The first is quiet, the second is slowed throughout, and the third is slowed only in the reference's turn. Their ratios are 2.2, 2.2 and about 1.47, and the median is 2.2, so the missed goal shows. A turn of 2000 lookups that spans 88,000 ns gives the 44 ns, because the span is divided by the operation count.

An alternative is to keep the paired benchmarks and ask for more repetitions. That steadies each side's own median, but it does nothing about a load change between the two sides, and the filter problem remains. Keeping the old names as thin wrappers around a joint measurement would run every case twice and write the same summary entries twice. One benchmark per case is the honest shape, so the names do change, and any saved filter that spells out `BM_Lookup_Direct_UnorderedMap`, for example, needs the shorter `BM_Lookup_Direct`.

The length of a turn matters because each turn is bracketed by two clock reads. A single lookup or one pass over the names is too short to time alone, so each turn repeats the operation. Lookups use 2000, like the lock holds. One hash operation is a pass over the whole name table, so 500 passes should do, and one compare operation is a pass over every pair, so 100 should do. These counts are my estimates of a turn well above the clock's resolution, and they are easy to adjust if a platform proves otherwise.

I also take the choice of side out of the inner loop. The present loop evaluates `isEngine ? engine() : reference()` for every hold. The compiler probably hoists that condition, but with cheap operations I prefer not to rely on it. Choosing the side first and then running one of two plain loops keeps the bodies comparable.

The lookup's check for the wrong node needs care once a barrier is involved. Today `LookupEngine` makes the check in each thread and returns early on failure, which is harmless there because the threads do not wait for one another. In `TakeTurns`, a thread that left alone would keep the others waiting at the barrier forever. I therefore make the check once while `GetBenchTree` builds its tree, and keep one verdict per type name. Every thread of a case then reads the same verdict, and they all skip or all run. The error text stays the same, and a wrong answer for one name skips only that case.

The check also rejects a node that was never put in the map, because it looks the name up with `find` and requires a match. Only `BenchDirect` and `BenchDeep` are asked for. `BenchEntity` is a master, so `GetPluginByName` makes a new object for it and a comparison with the registered node would be wrong. Asking during the build also means that the deep name's first walk lies outside the timed loops, as it does today with the check placed before the loop.

`NsPerIteration` has no use left for its number. The lock loop only compares it with 0 to recognise warm-up rounds, so it becomes the predicate `IsReported` with the same two conditions: the elapsed wall time has reached `kMinTime`, and there was at least one iteration. Because that test uses the wall clock, the string benchmarks now call `UseRealTime`, as the lookups and locks already do. The library then shows them with its real-time suffix.

Some output changes. The lookup and string cases gain `engine_ns` beside `reference_ns`, because the shared loop reports both. On 8 threads a lookup's time now runs from the first thread's start to the last one's finish, where it was the first thread's own loop. The string cases lose their items-per-second rate, since an iteration now holds work from both sides and a single rate would describe neither. Their nanoseconds remain per pass over the names or pairs, and the summary groups such as "string hash 1 thread" stay the same.

There is no unit test to extend here, since the program's own figures are its check. What I would confirm is that each of the four cases, run alone through a filter, prints `engine_ns`, `reference_ns` and `engine_vs_reference` with its goal, which is 2 for the lookups and 1 for the strings. The lookups on 8 threads should finish without hanging, and a deliberately wrong verdict for one name should skip that case on every thread. The lock cases should print the same set of figures as before.

@@ -1,12 +1,11 @@
-// Foundation benchmarks. Each engine case sits next to a standard-library
-// reference measured in the same run, so the ratio is what to read: the
-// reference's benchmark reports "engine_vs_reference", the engine's time per
-// operation (the median over its repetitions) over the reference's, on the
-// first thread's loop by the wall clock. Only rounds the library reports count
-// on either side: its warm-up rounds of 1, 10, 100 ... iterations, which end
-// before the minimum time, are dominated by the loop's start. The locks' two
-// sides, and a job's hand-off and its reference, take turns inside one
-// benchmark instead (below).
+// Foundation benchmarks. Each engine case and its standard-library reference
+// take turns inside one benchmark, so the ratio is what to read:
+// "engine_vs_reference" is the engine's time per operation over the
+// reference's by the wall clock, the median of the iterations' ratios
+// (TakeTurns below). Only rounds the library reports give these figures: its
+// warm-up rounds of 1, 10, 100 ... iterations, which end before the minimum
+// time, hold too few turns. A job's hand-off and its reference alternate post
+// by post in a benchmark of their own kind (at the end).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,53 +43,18 @@
   return std::string(name) + " " + std::to_string(state.threads()) + (state.threads() > 1 ? " threads" : " thread");
 }
 
-// The round's time per iteration, or 0 for a warm-up round (shorter than the
-// minimum time, so not reported by the library either).
-double NsPerIteration(const benchmark::State& state, Clock::time_point start) {
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (ns < kMinTime * 1e9 || state.iterations() == 0) return 0.0;
-  return ns / static_cast<double>(state.iterations());
-}
-
-std::mutex g_EngineLock;
-std::map<std::string, std::vector<double>> g_aEngineNs;
-
-// The engine side's time per operation, kept for its reference.
-void NoteEngine(const benchmark::State& state, const char* name, Clock::time_point start) {
-  if (state.thread_index() != 0) return;
-  const double ns = NsPerIteration(state, start);
-  if (ns == 0.0) return;
-  std::lock_guard<std::mutex> hold(g_EngineLock);
-  g_aEngineNs[CaseName(name, state)].push_back(ns);
-}
-
-// The reference's time and the engine's over it, against the goal.
-void NoteReference(benchmark::State& state, const char* name, Clock::time_point start, double goal) {
-  if (state.thread_index() != 0) return;
-  const double ns = NsPerIteration(state, start);
-  if (ns == 0.0) return;
-  const std::string group = CaseName(name, state);
-  double engine = 0.0;
-  {
-    std::lock_guard<std::mutex> hold(g_EngineLock);
-    engine = CorvaneBench::Median(g_aEngineNs[group]);
-  }
-  CorvaneBench::ForScale(state, "reference_ns", ns, " ns", group.c_str());
-  if (engine > 0.0 && ns > 0.0) CorvaneBench::AtMost(state, "engine_vs_reference", engine / ns, goal, "", group.c_str());
+// Whether the library reports the round: a warm-up round ends before the
+// minimum time.
+bool IsReported(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() >= kMinTime && state.iterations() > 0;
 }
 
 // ---------------------------------------------------------------------------
-// Locks: ICriticalSection against std::shared_mutex (goal: at most a fifth
-// slower). The two sides take turns inside each iteration: every thread takes
-// kLockHolds holds of one lock, then, once all have, of the other (which goes
-// first alternates). A turn lasts from the first thread's start to the last
-// one's finish, by the wall clock; the figure is the median of the
+// Turns of the two sides: inside each iteration every thread runs a fixed
+// number of one side's operations, then, once all have, of the other's (which
+// goes first alternates). A turn lasts from the first thread's start to the
+// last one's finish, by the wall clock; the figure is the median of the
 // iterations' ratios, so a turn another process interrupted decides nothing.
-
-constexpr int kLockHolds = 2000;
-
-Corvane::ICriticalSection g_Section;
-std::shared_mutex g_SharedMutex;
 
 // What the benchmark's threads share for one thread count: the barrier
 // between turns and the turn's first start and last finish.
@@ -114,8 +78,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-template <class EngineHold, class ReferenceHold>
-void LockTurns(benchmark::State& state, const char* name, EngineHold engine, ReferenceHold reference) {
+// Measures one case: operations is how many each thread runs in a turn, goal
+// the bound of the ratio. Every thread of the benchmark must come here, or
+// none: the barrier waits for all of them.
+template <class EngineOp, class ReferenceOp>
+void TakeTurns(benchmark::State& state, const char* name, int operations, double goal, EngineOp engine,
+               ReferenceOp reference) {
   Turns& turns = TurnsFor(state.threads());
   const bool first = state.thread_index() == 0;
   CorvaneBench::SideBySide sides;
@@ -129,14 +97,19 @@
       const int64_t from = NowNs();
       for (int64_t seen = turns.firstStart.load(); from < seen && !turns.firstStart.compare_exchange_weak(seen, from);) {
       }
-      for (int i = 0; i < kLockHolds; ++i) isEngine ? engine() : reference();
+      // The side is chosen outside the loops, so neither pays for the choice.
+      if (isEngine) {
+        for (int i = 0; i < operations; ++i) engine();
+      } else {
+        for (int i = 0; i < operations; ++i) reference();
+      }
       const int64_t to = NowNs();
       for (int64_t seen = turns.lastFinish.load(); to > seen && !turns.lastFinish.compare_exchange_weak(seen, to);) {
       }
       turns.barrier.arrive_and_wait();
       // The next turn's barrier waits for the first thread, which resets the turn.
       if (!first) continue;
-      ns[isEngine ? 0 : 1] = static_cast<double>(turns.lastFinish.load() - turns.firstStart.load()) / kLockHolds;
+      ns[isEngine ? 0 : 1] = static_cast<double>(turns.lastFinish.load() - turns.firstStart.load()) / operations;
       turns.firstStart.store(INT64_MAX);
       turns.lastFinish.store(0);
     }
@@ -144,16 +117,26 @@
     sides.Add(ns[0], ns[1]);
   }
   // Only a round the library reports (not its short warm-up rounds) gives a figure.
-  if (!first || NsPerIteration(state, start) == 0.0) return;
+  if (!first || !IsReported(state, start)) return;
   const std::string group = CaseName(name, state);
   CorvaneBench::ForScale(state, "engine_ns", CorvaneBench::Median(sides.first), " ns", group.c_str());
   CorvaneBench::ForScale(state, "reference_ns", CorvaneBench::Median(sides.second), " ns", group.c_str());
-  CorvaneBench::AtMost(state, "engine_vs_reference", sides.Ratio(), 1.2, "", group.c_str());
-}
+  CorvaneBench::AtMost(state, "engine_vs_reference", sides.Ratio(), goal, "", group.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// Locks: ICriticalSection against std::shared_mutex (goal: at most a fifth
+// slower). An operation is one hold.
+
+constexpr int kLockHolds = 2000;
+constexpr double kLockGoal = 1.2;
+
+Corvane::ICriticalSection g_Section;
+std::shared_mutex g_SharedMutex;
 
 void BM_Lock_Shared(benchmark::State& state) {
-  LockTurns(
-      state, "lock shared",
+  TakeTurns(
+      state, "lock shared", kLockHolds, kLockGoal,
       [] {
         g_Section.EnterShared();
         benchmark::ClobberMemory();
@@ -167,8 +150,8 @@
 }
 
 void BM_Lock_Exclusive(benchmark::State& state) {
-  LockTurns(
-      state, "lock exclusive",
+  TakeTurns(
+      state, "lock exclusive", kLockHolds, kLockGoal,
       [] {
         g_Section.Enter();
         benchmark::ClobberMemory();
@@ -187,7 +170,11 @@
 // ---------------------------------------------------------------------------
 // Lookups by type name: a singleton under the root (direct lookup) and one
 // filed three levels deep (served from the root's cache after the first walk),
-// against an unlocked std::unordered_map.
+// against an unlocked std::unordered_map (goal: the registry's lock and cache
+// cost at most twice the map). An operation is one lookup.
+
+constexpr int kLookups = 2000;
+constexpr double kLookupGoal = 2.0;
 
 class BenchDirect : public Corvane::PluginNode {
   CV_CLASS(BenchDirect, Corvane::PluginNode)
@@ -228,6 +215,8 @@
 struct BenchTree {
   Corvane::Plugins* pRoot = nullptr;
   std::unordered_map<std::string, void*> map;
+  // For each name the cases look up: whether GetPluginByName finds its node.
+  std::map<std::string, bool> answersRight;
 };
 
 // Built once for the process: root -> BenchManager -> BenchGroup -> BenchDeep.
@@ -247,44 +236,38 @@
     nodes.push_back(Corvane::RegisterPlugin<BenchDeep>(group));
     for (Corvane::PluginNode* node : nodes)
       if (node) tree->map[node->GetTypeName()] = node;
+    // Asked once, here, so that all threads of a case go by one verdict: a
+    // thread that left alone would keep the others at the turns' barrier.
+    for (const char* name : {BenchDirect::TYPE_NAME, BenchDeep::TYPE_NAME}) {
+      const auto it = tree->map.find(name);
+      tree->answersRight[name] = it != tree->map.end() && Corvane::GetPluginByName(name) == it->second;
+    }
     return tree;
   }();
   return *s_pTree;
 }
 
-void LookupEngine(benchmark::State& state, const char* typeName) {
+void LookupTurns(benchmark::State& state, const char* typeName) {
   const std::string key = typeName;
   const BenchTree& tree = GetBenchTree();
-  if (Corvane::GetPluginByName(key) != tree.map.at(key)) {
+  if (!tree.answersRight.at(key)) {
     state.SkipWithError("lookup returned the wrong node");
     return;
   }
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(Corvane::GetPluginByName(key));
-  NoteEngine(state, typeName, start);
-}
-
-void LookupMap(benchmark::State& state, const char* typeName) {
-  const std::string key = typeName;
-  const BenchTree& tree = GetBenchTree();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    auto it = tree.map.find(key);
-    benchmark::DoNotOptimize(it == tree.map.end() ? nullptr : it->second);
-  }
-  // The registry's lock and cache cost at most twice the unlocked map.
-  NoteReference(state, typeName, start, 2.0);
-}
-
-void BM_Lookup_Direct_GetPluginByName(benchmark::State& state) { LookupEngine(state, "BenchDirect"); }
-void BM_Lookup_Direct_UnorderedMap(benchmark::State& state) { LookupMap(state, "BenchDirect"); }
-void BM_Lookup_Deep_GetPluginByName(benchmark::State& state) { LookupEngine(state, "BenchDeep"); }
-void BM_Lookup_Deep_UnorderedMap(benchmark::State& state) { LookupMap(state, "BenchDeep"); }
-
-BENCHMARK(BM_Lookup_Direct_GetPluginByName)->Threads(1)->Threads(8)->MinTime(kMinTime)->UseRealTime();
-BENCHMARK(BM_Lookup_Direct_UnorderedMap)->Threads(1)->Threads(8)->MinTime(kMinTime)->UseRealTime();
-BENCHMARK(BM_Lookup_Deep_GetPluginByName)->Threads(1)->Threads(8)->MinTime(kMinTime)->UseRealTime();
-BENCHMARK(BM_Lookup_Deep_UnorderedMap)->Threads(1)->Threads(8)->MinTime(kMinTime)->UseRealTime();
+  TakeTurns(
+      state, typeName, kLookups, kLookupGoal,
+      [&] { benchmark::DoNotOptimize(Corvane::GetPluginByName(key)); },
+      [&] {
+        auto it = tree.map.find(key);
+        benchmark::DoNotOptimize(it == tree.map.end() ? nullptr : it->second);
+      });
+}
+
+void BM_Lookup_Direct(benchmark::State& state) { LookupTurns(state, BenchDirect::TYPE_NAME); }
+void BM_Lookup_Deep(benchmark::State& state) { LookupTurns(state, BenchDeep::TYPE_NAME); }
+
+BENCHMARK(BM_Lookup_Direct)->Threads(1)->Threads(8)->MinTime(kMinTime)->UseRealTime();
+BENCHMARK(BM_Lookup_Deep)->Threads(1)->Threads(8)->MinTime(kMinTime)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Engine string hash and compare against std::string (goal: no slower)
@@ -297,56 +280,59 @@
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-void BM_String_Hash_Corvane(benchmark::State& state) {
-  std::vector<std::string> texts(kNames, kNames + kNameCount);
-  const auto start = Clock::now();
-  for (auto _ : state)
-    for (const std::string& t : texts) benchmark::DoNotOptimize(Corvane::String::Hash(t.data(), t.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNameCount));
-  NoteEngine(state, "string hash", start);
-}
-
-void BM_String_Hash_StdHash(benchmark::State& state) {
-  std::vector<std::string> texts(kNames, kNames + kNameCount);
+// An operation is a whole pass, over the names or over their pairs, so a turn
+// takes fewer of them than of the holds and lookups above.
+constexpr int kHashPasses = 500;
+constexpr int kComparePasses = 100;
+constexpr double kStringGoal = 1.0;
+
+void BM_String_Hash(benchmark::State& state) {
+  const std::vector<std::string> texts(kNames, kNames + kNameCount);
   const std::hash<std::string> hash;
-  const auto start = Clock::now();
-  for (auto _ : state)
-    for (const std::string& t : texts) benchmark::DoNotOptimize(hash(t));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNameCount));
-  NoteReference(state, "string hash", start, 1.0);
+  TakeTurns(
+      state, "string hash", kHashPasses, kStringGoal,
+      [&] {
+        for (const std::string& t : texts) benchmark::DoNotOptimize(Corvane::String::Hash(t.data(), t.size()));
+      },
+      [&] {
+        for (const std::string& t : texts) benchmark::DoNotOptimize(hash(t));
+      });
 }
 
 // Every name against every name: mostly unequal pairs, one equal pair per row
 // (separate buffers, so the bytes are really compared).
 template <class S>
-void CompareAll(benchmark::State& state, bool engine) {
-  std::vector<S> left;
-  std::vector<S> right;
-  for (const char* name : kNames) {
-    left.emplace_back(name);
-    right.emplace_back(name);
-  }
-  const auto start = Clock::now();
-  for (auto _ : state) {
+class NamePairs {
+ public:
+  NamePairs() {
+    for (const char* name : kNames) {
+      m_aLeft.emplace_back(name);
+      m_aRight.emplace_back(name);
+    }
+  }
+  void CompareAll() const {
     int equal = 0;
-    for (const S& a : left)
-      for (const S& b : right) equal += (a == b) ? 1 : 0;
+    for (const S& a : m_aLeft)
+      for (const S& b : m_aRight) equal += (a == b) ? 1 : 0;
     benchmark::DoNotOptimize(equal);
   }
-  if (engine)
-    NoteEngine(state, "string compare", start);
-  else
-    NoteReference(state, "string compare", start, 1.0);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNameCount * kNameCount));
-}
-
-void BM_String_Compare_Corvane(benchmark::State& state) { CompareAll<Corvane::String>(state, true); }
-void BM_String_Compare_StdString(benchmark::State& state) { CompareAll<std::string>(state, false); }
-
-BENCHMARK(BM_String_Hash_Corvane)->MinTime(kMinTime);
-BENCHMARK(BM_String_Hash_StdHash)->MinTime(kMinTime);
-BENCHMARK(BM_String_Compare_Corvane)->MinTime(kMinTime);
-BENCHMARK(BM_String_Compare_StdString)->MinTime(kMinTime);
+
+ private:
+  std::vector<S> m_aLeft;
+  std::vector<S> m_aRight;
+};
+
+void BM_String_Compare(benchmark::State& state) {
+  const NamePairs<Corvane::String> engine;
+  const NamePairs<std::string> reference;
+  TakeTurns(
+      state, "string compare", kComparePasses, kStringGoal,
+      [&] { engine.CompareAll(); },
+      [&] { reference.CompareAll(); });
+}
+
+BENCHMARK(BM_String_Hash)->MinTime(kMinTime)->UseRealTime();
+BENCHMARK(BM_String_Compare)->MinTime(kMinTime)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Post-to-run latency of a job on idle workers, against one std::thread fed
